The test for out-of-range indexes can pass without `WriteTestInput` doing anything, because a `VSTUP.IN` from the preceding round already holds the expected text. Each round should prove that its own call wrote the file, and a failure should also name the group. Please also check directly that, for all six sets, an existing `VSTUP.IN` is replaced completely, so that leftover bytes cannot go unnoticed.

`IndexOutsideTheRangeMeansTheMediumTest` runs four indexes in each of two groups, and every index in a group expects the same text, `kExpected[group + 1]`. Nothing clears `VSTUP.IN` between rounds. The first round of a group is a real check, because the file is then either absent or holds the other group's text. The three rounds after it compare against a file that was already correct before `WriteTestInput` was called.

Take group 0 with index 3. The round for index -1 has just left `kExpected[1]` in `VSTUP.IN`. If `WriteTestInput(3)` returned without writing, the present check would still read `kExpected[1]` and pass. With the file removed first, `ReadBytes` would find nothing to open and return an empty string, so the comparison would fail. The message would then say group 0, index 3, whereas today it gives only the index, which is ambiguous because both groups use the same four values.

I remove the file rather than fill it with a placeholder, because a missing file is the simplest state that cannot match. `std::filesystem::remove` returns false when there is no such file, so the very first round needs no special case. Giving each index its own test would also isolate the rounds, since the fixture provides a new directory per test, but that would mean eight nearly identical cases for one rule.

The same concern about old contents applies to replacing a file. The letter-case test checks the text after `WriteTestInput(0)` and that `vstup.in` and `Vstup.In` are gone. Those are other names on a case-sensitive file system, so it probably says little about writing over a file already called `VSTUP.IN`, which is the normal situation after an earlier run. I want a separate test for that, so that a failure there points to overwriting and not to the removal of other spellings. It should cover all six sets, with three kinds of old file: a short one, one of 5000 bytes, and the expected text followed by one extra line.

The last kind matters most. For set 1, the old file is `kExpected[0]` plus `9 9` and a line end. A writer that overwrote from the start without truncating would leave that extra line in place, and the file would look right up to its end. Comparing the whole string catches this, and the message gives the set number and the size of the old file, which tells the three kinds apart. I expect both tests to pass with the program as it is, because `WriteTestInput` is meant to write the input file of the chosen set whatever was there before. The expected texts stay the same, and no existing check is loosened.

@@ -64,8 +64,12 @@
   for (int group : {0, 3})
     for (int index : {-1, 3, -2147483647 - 1, 2147483647}) {
       GroupOffset = group;
+      // Every index of a group expects the same text, so the file of the round before must go
+      // first: left in place, it would satisfy the check even if this call wrote nothing.
+      std::filesystem::remove("VSTUP.IN");
       WriteTestInput(index);
-      EXPECT_EQ(ReadBytes("VSTUP.IN"), kExpected[group + 1]) << "index " << index;
+      EXPECT_EQ(ReadBytes("VSTUP.IN"), kExpected[group + 1])
+          << "group " << group << ", index " << index;
     }
 }
 
@@ -76,6 +80,28 @@
   EXPECT_EQ(ReadBytes("VSTUP.IN"), kExpected[0]);
   EXPECT_FALSE(std::filesystem::exists("vstup.in"));  // no stale twin stays
   EXPECT_FALSE(std::filesystem::exists("Vstup.In"));
+}
+
+// The usual case: an earlier run left a file under the exact name. None of its bytes may show
+// through, not even a single line after the end of the right text.
+TEST_F(TestSetsTest, ReplacesTheWholeFileOfTheExactName) {
+  for (int group : {0, 3}) {
+    GroupOffset = group;
+    for (int index = 0; index < 3; ++index) {
+      const std::string expected = kExpected[group + index];
+      const std::string leftovers[] = {
+          "stale",                 // shorter than the set
+          std::string(5000, 'x'),  // longer than the set
+          expected + "9 9\r\n",    // the right text with one line too many
+      };
+      for (const std::string& old : leftovers) {
+        WriteBytes("VSTUP.IN", old);
+        WriteTestInput(index);
+        EXPECT_EQ(ReadBytes("VSTUP.IN"), expected)
+            << "set " << group + index + 1 << " over " << old.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST_F(TestSetsTest, AccessCodeSwitchesToTheSecondGroupOnlyWhenExact) {
